Both Crash tests carry their own copy of the same frame: skip when no loop device is granted, go through the cases, and build the bytes that the target holds before a run. The refusal itself is told indirectly, by an empty list of cases. State this frame once, so that the two tests cannot drift apart. Cases, checks and skip messages stay as they are.

Today cases() has two jobs. It lists the five crash cases, and it signals through an empty vector that loop_ has no path. Each test has to know this convention: it calls cases() once to test for emptiness and skip with "losetup is refused", and then calls it again to iterate. Both loops start by building old from size and 'x'. The skip, the loop header and the old bytes therefore stand twice, and someone who adds a third crash test has to copy all three. If the skip is forgotten there, an empty list makes the test pass without having checked anything.

I put the frame into one member of Crash, for_each_case, which takes the body of the test as a callable. It asks loop_.path().empty() directly, skips there, and otherwise hands over each row together with its old bytes. The table moves into that member, because nothing else in the fixture needs it and the empty-list convention then disappears. The obvious alternative is a SetUp in Crash that skips. However, FlowTest already uses SetUp for its direct I/O check and declares it private, so an override in Crash could not call it and would lose that check. A template parameter for the body is enough and needs no further include.

GTEST_SKIP returns only from the function in which it stands. Inside for_each_case it marks the test as skipped and ends the helper, but the test body would continue after the call. That is harmless here, because in both tests the call is the last statement. In SystemCallsAreCounted the strace question must stay ahead of the call, so that its message still wins when both strace and losetup are unavailable. Writing old to the target stays in the bodies: the second test has an inner loop over kills and probably has to refill its target on each pass, so one write per case in the helper would not serve it.

Take the kvs row with size 10240. At present the loop binds size to 10240 and builds a string of 10240 'x' characters. With the helper, body receives the same row and a string of the same 10240 characters, and the expected header "4096/1 +12288" and the 33 calls come from the row as before. Now take a machine that refuses the loop device, so that loop_.path() is "". At present cases() returns {} and the test skips with "losetup is refused"; afterwards the helper skips with the same text before it builds any row.

The two tests themselves pin this down, so I see no need for a new one. What matters is that all five rows keep their order and values, that each body still unpacks the row under the same names, and that the summary line is still printed once per case. The temporary string passed as old lives until body returns, so taking it by const reference is safe.

@@ -75,15 +75,18 @@
 
 class Crash : public Process {
  protected:
-  std::vector<CrashCase> cases() {
-    if (!loop_.path().empty()) {
-      return {{"vtg", dir_.path("f"), 16384, "512/31", "512/31", 22},
-              {"kvs", dir_.path("f"), 16384, "4096/3", "4096/3", 22},
-              {"kvs", dir_.path("f"), 10240, "4096/1 +12288", "4096/2 +12288", 33},
-              {"vtg", loop_.path(), 16384, "512/31", "512/31", 24},
-              {"kvs", loop_.path(), 16384, "4096/3", "4096/3", 24}};
-    }
-    return {};
+  /// Hands every case to `body`, with the bytes that its file or device holds before a run; skips
+  /// the test where a loop device is refused. To be the last statement of a test.
+  template <class Body>
+  void for_each_case(Body body) {
+    if (loop_.path().empty()) GTEST_SKIP() << "losetup is refused";
+    const std::vector<CrashCase> cases = {
+        {"vtg", dir_.path("f"), 16384, "512/31", "512/31", 22},
+        {"kvs", dir_.path("f"), 16384, "4096/3", "4096/3", 22},
+        {"kvs", dir_.path("f"), 10240, "4096/1 +12288", "4096/2 +12288", 33},
+        {"vtg", loop_.path(), 16384, "512/31", "512/31", 24},
+        {"kvs", loop_.path(), 16384, "4096/3", "4096/3", 24}};
+    for (const CrashCase &row : cases) body(row, std::string(row.size, 'x'));
   }
   TempDir dir_{place_for_files()};
   LoopDevice loop_{dir_.file("disk", 16384), 512};
@@ -92,19 +95,17 @@
 TEST_F(Crash, SystemCallsAreCounted) {
   const std::string trace = dir_.path("trace"), strace = "strace -f -o " + trace + " $P ";
   if (run(strace).status != 2) GTEST_SKIP() << "strace does not work here";
-  if (cases().empty()) GTEST_SKIP() << "losetup is refused";
-  for (const auto &[type, name, size, header, later, calls] : cases()) {
-    const std::string old(size, 'x');
+  for_each_case([&](const CrashCase &row, const std::string &old) {
+    const auto &[type, name, size, header, later, calls] = row;
     std::ofstream(name) << old;
     expect("ok " + header, name, run(strace + type + " " + name), old, name);
     EXPECT_EQ(flow_calls(trace), calls);
-  }
+  });
 }
 
 TEST_F(Crash, AtEverySystemCallLeavesBlock0OldOrNew) {
-  if (cases().empty()) GTEST_SKIP() << "losetup is refused";
-  for (const auto &[type, name, size, header, later, calls] : cases()) {
-    const std::string old(size, 'x');
+  for_each_case([](const CrashCase &row, const std::string &old) {
+    const auto &[type, name, size, header, later, calls] = row;
     int kills = 0, left_old = 0, status = 0;
     for (;; ++kills) {
       SCOPED_TRACE(testing::Message() << type << " killed behind call " << kills);
@@ -120,7 +121,7 @@
     EXPECT_EQ(status, 0) << "it ended by itself";
     EXPECT_TRUE(left_old > 30 && left_old < kills) << "both were seen";
     std::printf("%s: killed %d times, block 0 old %d times\n", type.c_str(), kills, left_old);
-  }
+  });
 }
 
 #endif
